When the last word on the golf-server command line is not an option it knows, the error names the wrong problem. A word such as --port=8080 or a mistyped --prot in that position is answered with "missing value after ...". That suggests the option exists and only needs a value, so the user adds one and then gets a second, different error. An unrecognised word should be reported as an unknown option wherever it stands. A known option given last without its value should still be reported as missing that value.

The loop in main asks its questions in the wrong order. Once help is out of the way, it checks whether another word follows, with i + 1 >= argc, and returns "missing value after" plus the option if none does. Only then does it take the next word as the value and compare the option with the names it knows. The "unknown option" answer sits in the final else of that chain, so it can be reached only when some word follows the unknown one. An unknown word in last place never gets that far.

The clearest example is the command line golf-server --port=8080. The loop reads --port=8080 as the option, finds nothing after it and returns "missing value after --port=8080". The user has in fact supplied a value, only in a form this parser does not split, so the message contradicts what they typed. With the name checked first, the same command line gives "unknown option --port=8080", which points at the spelling. Both messages go through Usage, so the exit code does not depend on which of them is chosen.

Position alone makes the difference today. With golf-server --port=8080 --data-dir data, the present loop swallows --data-dir as the value of --port=8080, falls through the comparisons and does say "unknown option --port=8080". The new order gives the same text there, but decides it before taking --data-dir as a value. The case that must not change is a known option in last place: golf-server --port passes the name check, then fails the check for a following word, and still returns "missing value after --port".

The smallest repair would be to put a list of the five names in front of the value check and leave the string comparisons below it alone. I don't like that, because each name would then stand in two places. Someone adding an option to the chain but not to the list would get an option that is always refused as unknown, and the reverse slip would let an option past the list only for the final else to refuse it as unknown. Moving the value check into each branch would also work, but it repeats the same test and message five times.

Instead I let one small function, FindOption, turn the word into an Option enumerator, or into nothing when no name matches. The loop refuses the word at once if nothing comes back, then checks for a value, and the branches compare enumerators. Each of the names --port, --host, --data-dir, --proving-text and --settings is then matched in one place. The result is a std::optional, which the standard library provides and which the port parsing beside it is already handled like, so the only extra include is <optional>.

The last else of the chain has no work left after this. Any word that reaches the branches has already been matched, and the five enumerators correspond to the five branches, so I drop that else. The cost is that a sixth enumerator without a branch of its own would be accepted silently. A switch could let the compiler warn about that, but it would mean re-indenting every branch, including the port check, for a fix that is only about order.

Help stays outside the enumeration. It takes no value and returns before the name lookup, so it needs no entry in FindOption, and the comment on the enumeration says so. I also keep the rule that the next word is taken as the value whatever it looks like. So --host --port still makes --port the host, as the comment above that line intends, because only the word in option position is looked up.

A test should run the program with an unknown word as the only argument and expect exit code 2 and "unknown option" with that word. The same word followed by another one should give the same message, which shows that position no longer matters. Each of the five known options given last should still yield "missing value after" with its name, so that a name missing from FindOption cannot pass unnoticed. A bad port such as --port 70000 should still be answered with "bad port 70000".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,29 @@
     return 2;
 }
 
+// The options that are followed by a value. Help takes none and is handled apart from these.
+enum class Option { kPort, kHost, kDataDir, kProvingText, kSettings };
+
+// Nothing when no option goes by that name.
+std::optional<Option> FindOption(std::string_view name) {
+    if (name == "--port") {
+        return Option::kPort;
+    }
+    if (name == "--host") {
+        return Option::kHost;
+    }
+    if (name == "--data-dir") {
+        return Option::kDataDir;
+    }
+    if (name == "--proving-text") {
+        return Option::kProvingText;
+    }
+    if (name == "--settings") {
+        return Option::kSettings;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Settings come in three layers: the defaults, then the settings file, then the command line.
@@ -55,29 +79,33 @@
             std::cout << kUsage;
             return 0;
         }
+        // The name comes before the value: an unknown word at the end of the command line is not
+        // an option that lacks its value.
+        const std::optional<Option> known = FindOption(option);
+        if (!known) {
+            return Usage("unknown option " + std::string(option));
+        }
         if (i + 1 >= argc) {
             return Usage("missing value after " + std::string(option));
         }
         // Takes the next word whatever it looks like, so a value may begin with "--".
         const std::string value = argv[++i];
-        if (option == "--port") {
+        if (*known == Option::kPort) {
             const auto port = golfserver::Form::ParseInt32(value);
             if (!port || *port < 0 || *port > 65535) {
                 return Usage("bad port " + value);
             }
             overrides.port = *port;
             portGiven = true;
-        } else if (option == "--host") {
+        } else if (*known == Option::kHost) {
             overrides.host = value;
             hostGiven = true;
-        } else if (option == "--data-dir") {
+        } else if (*known == Option::kDataDir) {
             overrides.dataDir = value;
-        } else if (option == "--proving-text") {
+        } else if (*known == Option::kProvingText) {
             overrides.provingText = value;
-        } else if (option == "--settings") {
+        } else if (*known == Option::kSettings) {
             settingsFile = value;
-        } else {
-            return Usage("unknown option " + std::string(option));
         }
     }
 
